The end-to-end fixture repeats the same literals wherever it needs them. The Xvfb path is checked in two functions, and the names of the run folder, the log file and the saver's output file are each typed again in separate functions. If one copy is changed or mistyped, nothing fails to compile: a test just reads a log nobody writes, or loses the saver's output. Within this source file, each of these paths and names should be stated once, along with the test for an installed program. Skips, custom failure messages and the folders used must stay the same.

The fixture's functions are tied together by strings. `SetUp` creates the folder `run`, and `Start` passes the same folder to the saver as `XDG_RUNTIME_DIR`. `SetUp` writes an empty `zemra.log`, and `Log` reads it back. `Start` sends the saver's output to `output.txt`, and `TearDown` prints that file when a test has failed. Each function spells the name for itself, so the agreement between them is a matter of careful typing.

The weakness is how quietly a mismatch would behave. Suppose the name in `Start` became `out.txt` while `TearDown` still asked for `output.txt`. `Exists` would return false, the `printf` would be skipped, and a failing test would merely lack the saver's own words. A mismatch in the log name would be just as indirect, because tests would wait for lines in a file that the saver does not write. With one constant per name, a typing error in an identifier becomes a compile error.

The check for installed programs has a similar problem. `access` is called three times with two different senses: `!= 0` for a missing Xvfb in `StartServer` and in `SetUp`, and `ASSERT_EQ(..., 0)` for the tools. The two Xvfb checks have to agree, since `StartServer` returns early and leaves the display empty on the understanding that `SetUp` skips in that same case. If the two paths drifted apart, `SetUp` could pass its own check and then fail on the empty display instead of skipping. I therefore want one `kXvfb` constant and one `IsExecutable` predicate, so that the call sites read as the question they ask.

I put the constants and the predicate in an unnamed namespace at the top of this source file. Members such as a log path accessor would also remove the repetition, but they would need declarations in the header, and no suite needs them there. Storing full paths in the fixture would need new members too. Constants that hold only the bare names fit the present design, because `dir_.File` already joins a name to the test's own folder. Where one function uses the same path twice, a local variable holds the joined result: `runFolder` in `SetUp` and `output` in `TearDown`.

For a concrete case, take a test folder of `/tmp/a`. Today `SetUp` creates `/tmp/a/run` from one literal, sets its permissions through a second, and `Start` exports `/tmp/a/run` from a third. With the constant, all three uses still resolve to `/tmp/a/run`, and the log and output files remain `/tmp/a/zemra.log` and `/tmp/a/output.txt`. Now take a machine with Xvfb but without openbox. Today `access` returns -1 for `/usr/bin/openbox`, which is not 0, so the assertion stops `SetUp`. Under the new lines `IsExecutable` returns false, and the assertion stops `SetUp` at the same tool.

One small difference shows in that second case. The message written by the fixture, that the tool is missing and that `scripts/setup` installs it, stays as it is. The text GoogleTest generates in front of it changes, because `ASSERT_TRUE` reports a false value where `ASSERT_EQ` reports -1 against 0. The return value says nothing beyond the failure itself, so no useful information is lost. Openbox is still put at the front of the copied list, so the order in which missing tools are reported does not change.

Some literals stay where they are. `config` and `Saver.scr` each occur once in the functions I touch, so a constant would add a name without removing a repetition. The header's `ProjectFolder` also builds on the run folder, through `run/zemra/`, and this change does not reach it. I note that next to the constant, so that whoever renames the folder knows to look there as well.

No new test is needed, because the fixture is itself test support and its behaviour is meant to stay put. The existing suites exercise the shared names: they start the saver, wait for log lines and search the log for exact entries. The `TearDown` branch runs only after a failure, so I would check it by reading that `Start` and `TearDown` use the same `kOutputFile`.

@@ -17,6 +17,21 @@
 #include <filesystem>
 
 namespace zt {
+namespace {
+
+// Xvfb is needed by every suite, openbox only by those that run a window manager.
+constexpr char kXvfb[] = "/usr/bin/Xvfb";
+constexpr char kOpenbox[] = "/usr/bin/openbox";
+
+// Names inside a test's own folder. ProjectFolder in the header builds on the run folder's name
+// too, so a new name has to be given there as well.
+constexpr char kRunFolder[] = "run";
+constexpr char kLogFile[] = "zemra.log";
+constexpr char kOutputFile[] = "output.txt";
+
+bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+}  // namespace
 
 // Alpha is ignored. For example, 0x102030 against 0x132030 passes with tolerance 3 but fails with
 // 2.
@@ -62,7 +77,7 @@
   windowManager_ = windowManager;
   // Without Xvfb nothing is allocated and the display stays empty, and SetUp turns that case into
   // a skip.
-  if (access("/usr/bin/Xvfb", X_OK) != 0) return;
+  if (!IsExecutable(kXvfb)) return;
   // The holders live on the heap so they outlive every test of the suite until TearDownTestSuite
   // deletes them.
   server_ = new std::optional<Spawned>;
@@ -80,25 +95,26 @@
 }
 
 void ShowHarness::SetUp() {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+  if (!IsExecutable(kXvfb)) GTEST_SKIP() << "Xvfb is not installed";
   // The list is copied so openbox can be checked first without changing the member list.
   std::vector<std::string> tools = tools_;
-  if (windowManager_) tools.insert(tools.begin(), "/usr/bin/openbox");
+  if (windowManager_) tools.insert(tools.begin(), kOpenbox);
   for (const std::string& tool : tools)
-    ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool << " is missing (scripts/setup installs it)";
+    ASSERT_TRUE(IsExecutable(tool)) << tool << " is missing (scripts/setup installs it)";
   ASSERT_FALSE(display_.empty()) << (windowManager_ ? "Xvfb or openbox did not start" : "Xvfb did not start");
-  std::filesystem::create_directory(dir_.File("run"));
+  const std::string runFolder = dir_.File(kRunFolder);
+  std::filesystem::create_directory(runFolder);
   // owner_all alone leaves the run folder with mode 0700, private to the user, as XDG_RUNTIME_DIR
   // is expected to be.
-  std::filesystem::permissions(dir_.File("run"), std::filesystem::perms::owner_all);
+  std::filesystem::permissions(runFolder, std::filesystem::perms::owner_all);
   saver_ = dir_.File("Saver.scr");
   // The saver only logs into an existing file, so an empty one turns logging on for this test.
-  WriteText(dir_.File("zemra.log"), "");
+  WriteText(dir_.File(kLogFile), "");
 }
 
 void ShowHarness::TearDown() {
-  if (HasFailure() && Exists(dir_.File("output.txt")))
-    std::printf("zemra said:\n%s\n", ReadText(dir_.File("output.txt")).c_str());
+  const std::string output = dir_.File(kOutputFile);
+  if (HasFailure() && Exists(output)) std::printf("zemra said:\n%s\n", ReadText(output).c_str());
 }
 
 std::unique_ptr<Spawned> ShowHarness::Start(const std::vector<std::string>& args) const {
@@ -109,12 +125,12 @@
   // QT_QPA_PLATFORM is removed so Qt chooses its platform itself, which here means X11 on
   // `display_`.
   options.unset = {"QT_QPA_PLATFORM"};
-  options.env = {{"XDG_RUNTIME_DIR", dir_.File("run")}, {"XDG_CONFIG_HOME", dir_.File("config")}};
-  options.outputFile = dir_.File("output.txt");
+  options.env = {{"XDG_RUNTIME_DIR", dir_.File(kRunFolder)}, {"XDG_CONFIG_HOME", dir_.File("config")}};
+  options.outputFile = dir_.File(kOutputFile);
   return std::make_unique<Spawned>(argv, options);
 }
 
-std::vector<std::string> ShowHarness::Log() const { return LogMessages(dir_.File("zemra.log")); }
+std::vector<std::string> ShowHarness::Log() const { return LogMessages(dir_.File(kLogFile)); }
 
 // rfind at position 0 can only match at the start, so this is a prefix test.
 int ShowHarness::Count(const std::string& prefix) const {
